The visibility logger test gets slower as the log grows. Every count it makes fetches all the lines logged since boot again, although only the few lines from the latest frame are new. Reading the log should cost no more than the lines that have arrived since the previous check. The counts must remain totals for the whole test, and must still match whole lines only. Each check should also confirm both the "shown" and the "hidden" total, so that a stray message is caught at the change that caused it.

The expensive part of this fixture is `Count`. It calls `game->logLines()`, which returns a copy of every line since boot, taken under the capture's lock. It then compares each line with one word and throws the copy away. The comparison is cheap, but building a vector of strings for the whole log is not, and the test pays for it again on every call.

The visibility test makes six such calls. Suppose the log holds 300 lines after boot, none of them "shown" or "hidden", and the logger is the only thing that writes afterwards. The first four calls copy 301, 302, 303 and 304 lines. The last two both run after the object is deactivated and copy 306 lines each. That is 1822 string copies in order to count six lines. The figure of 300 is only an example, but the total grows with the boot log multiplied by the number of checks.

Two things cause this. Lines that have already been counted stay in the log, so they are fetched again. In addition, one call answers for one word only, so the final pair of checks copies the same log twice. Both have to go if each line is to be copied once.

I therefore let the fixture keep the two totals itself. `TakeCounts` fetches the lines, calls `game->ClearLog()`, adds the matches to `m_Shown` and `m_Hidden`, and returns both totals as a pair. With the same 300 lines, the first read copies 301 lines and each of the five later reads copies one, which makes 306 copies in total. That holds even though there is now also a check after the picture is switched back on.

A smaller alternative is to keep `Count` and remember how many lines have already been examined. That saves only comparisons, because `logLines()` would still copy the whole log, and the copying is what costs. Another is to clear the log once before the picture is created. That removes the boot lines, but the two words would still need separate copies, and the totals would no longer cover the boot. Keeping running totals avoids both drawbacks.

Clearing needs some care, because `logLines()` and `ClearLog()` are two separate calls and log lines may come from any thread. A line that arrives between the two calls is lost to the totals. This does not matter for the words counted here: the logger reports from `LateUpdate` and `OnDisable`, which the engine calls, and the test reads the log only after `Step` has returned. I also expect that nothing in the fixture's teardown reads the log afterwards, but that still has to be checked. The comment above the class should say that the log is emptied, so that nobody later adds a search for an older line.

The meaning of the numbers must not change. They remain totals for the whole test, so each expectation still builds on the one before it. The comparison still uses the whole line, so a longer message that merely contains "shown" does not count. The fixture is constructed anew for each test, so both totals start at zero every time.

Because one read now gives both totals, each check can state both at no extra cost. The expected pairs, with "shown" first, are (1, 0) after the first frame, (1, 1) off screen, (2, 1) back on screen and (2, 2) with the picture switched off. They are followed by (3, 2) with the picture on again and (3, 3) with the object deactivated. These follow from the existing expectations and from the logger's contract, which is to write a line only when the picture comes into view or leaves it.

This also makes a failure easier to locate. Suppose a faulty logger writes a second "shown" while the picture is off screen. Today the check at that point looks only at "hidden", finds 1 and passes. The fault appears one change later, when "shown" is 3 instead of 2. With both totals compared, the off-screen check itself fails with (2, 1) against (1, 1). The new (3, 2) check likewise pins down the frame that the comment calls necessary, which until now was confirmed only after the object had been deactivated.

I use `std::pair` rather than a small struct because the test framework prints its two values readably on failure, whereas a plain struct would need its own printer. This requires `<utility>`. `TakeCounts` changes the fixture and so cannot be const, and its name should tell the reader that it consumes the log. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe. The saving is modest in absolute terms, since booting the game probably dominates the test's run time, but the cost of a check after the first no longer depends on how much the boot logs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace chatgame::widget_test {
 namespace {
@@ -15,15 +16,29 @@
 // Calls the relay and moves, disables or hides a picture, then counts what came out: callbacks for
 // the relay, log lines for the logger. The logger's counts are totals for the whole test, so each
 // check builds on the one before, and a frame is stepped after every change before the log is
-// read.
+// read. Reading empties the log: the fixture keeps the totals, not the lines, so a test here cannot
+// look for an older line afterwards.
 class SmallBehavioursTest : public WidgetTest {
  protected:
-  int Count(std::string_view line) const {
-    int n = 0;
-    // Compares whole lines, so a longer message that merely contains "shown" is not counted.
-    for (const auto& l : game->logLines()) n += l == line;
-    return n;
+  // The "shown" and "hidden" lines logged so far, in that order.
+  std::pair<int, int> TakeCounts() {
+    // logLines() copies all it holds, starting from the boot. Clearing what was fetched means that
+    // each line is copied once, however many checks a test makes. The logger writes during Step,
+    // so none of its lines can arrive between these two calls.
+    const auto lines = game->logLines();
+    game->ClearLog();
+    for (const auto& l : lines) {
+      // Compares whole lines, so a longer message that merely contains "shown" is not counted.
+      m_Shown += l == "shown";
+      m_Hidden += l == "hidden";
+    }
+    return {m_Shown, m_Hidden};
   }
+
+ private:
+  // Totals over every line fetched and cleared so far.
+  int m_Shown = 0;
+  int m_Hidden = 0;
 };
 
 TEST_F(SmallBehavioursTest, TheAnimationRelayCallsItsSubscribersAndNothingWithoutThem) {
@@ -65,26 +80,28 @@
   auto* logger = picture->gameObject()->AddComponent<NewBehaviourScript>();
   game->Step();
   EXPECT_TRUE(logger->isShown());
-  EXPECT_EQ(Count("shown"), 1);
+  // Each pair is {shown, hidden}: a change adds one line to one side and leaves the other alone.
+  EXPECT_EQ(TakeCounts(), std::pair(1, 0));
 
   picture->rectTransform()->SetAnchoredPosition({5000, 0});  // off screen
   game->Step();
-  EXPECT_EQ(Count("hidden"), 1);
+  EXPECT_EQ(TakeCounts(), std::pair(1, 1));
   picture->rectTransform()->SetAnchoredPosition({0, 0});
   game->Step();
-  EXPECT_EQ(Count("shown"), 2);
+  EXPECT_EQ(TakeCounts(), std::pair(2, 1));
 
   picture->SetEnabled(false);  // the picture switched off
   game->Step();
-  EXPECT_EQ(Count("hidden"), 2);
+  EXPECT_EQ(TakeCounts(), std::pair(2, 2));
   picture->SetEnabled(true);
   // Needed between the two changes: this frame logs the third "shown" before the object is
   // switched off, and without it the picture would go from hidden to hidden with nothing to log.
   game->Step();
+  EXPECT_EQ(TakeCounts(), std::pair(3, 2));
   picture->gameObject()->SetActive(false);  // the whole object
+  // Two frames, still one line: staying hidden is not a change.
   game->Step(2);
-  EXPECT_EQ(Count("shown"), 3);
-  EXPECT_EQ(Count("hidden"), 3);
+  EXPECT_EQ(TakeCounts(), std::pair(3, 3));
 }
 
 }  // namespace
